The rules that parameter handling applies to incoming values are buried in the control flow. Reading the tap and channel out of a pad's ID is pointer arithmetic inside parameterChanged. The two gain setters repeat the same check, limit and store. The profile limit and the layout of the waiting profile request are bare expressions in the middle of other work.

Please restructure this so that each of these rules is stated once, apart from the code that acts on it, and can be read on its own. Stored gains, pad choices, profile requests and undo captures must come out exactly as they do now.

This code mixes two kinds of work. One kind is acting: storing a gain, setting a pad choice, posting a profile. The other is interpretation: which pad an ID names, which index is valid, what range a value is limited to, and how a waiting request is packed. At present the interpretation sits inside the acting code as raw expressions, so whoever wants to check one rule has to read through the other work first.

The pad branch of parameterChanged is the worst case. It takes the tap from ombrel::familyIndex, then searches the ID for PAD_ON_channel_infix. After that it chooses between 0 and a parse that starts at the character pointer plus the separator plus the length of the infix. Only then does it call setPadChoice. Four statements of text handling surround one statement of real work, and the fallback to channel 0 is easy to miss inside the conditional expression.

I want a small function that turns an ID into a pad address, or into nothing when the ID is not a pad's. A std::optional fits because ombrel::familyIndex already answers that way, so the caller keeps the same if-with-initialiser form. The address is a struct with named tap and channel members. Both indices are plain ints and setPadChoice takes them tap first, so names are safer than a bare pair.

For example, "PAD_ON_T3_C5" gives tap 3 from the prefix. The infix "_C" is then found after the 3, and the parse of the remaining text gives channel 5, so setPadChoice receives 3 and 5. The new function takes the same steps and returns tap 3 and channel 5, and the caller passes them on in the same order. An ID such as "PAD_ON_T3", with no infix, has a separator below 0 and goes to channel 0 today. It still does, through an early return that makes the case visible.

I considered treating a pad ID without a channel as no pad at all, since std::nullopt would make that easy. That would be a change of behaviour, though, and the request is to keep results as they are. The number parsers also read missing digits as 0 by design, so the present fallback agrees with them. I keep it and say so in the comment on the function.

The gain setters have a different problem, which is duplication. setChannelGainDb and setTapGainDb each test their index with a separate predicate, return early when it is outside, store the clamped value and request an undo capture. Apart from the array and the predicate they are the same function. The predicates also state the bounds through ombrel::numChannels and ombrel::numTaps, separately from the arrays that those bounds protect.

A helper that takes the array by reference and deduces its size covers both setters and ties the bound to the storage itself. The processor header declares channelGainDb with maxChannels elements and tapGainDb with maxTaps, and these equal ombrel::numChannels and ombrel::numTaps, so the accepted indices do not move. The helper returns whether it stored anything, and the setters use that answer to decide about requestUndoCapture. I leave the undo request in the setters because it is a member function of the processor, while the helper needs only the array.

With numbers, setChannelGainDb (3, 20.0f) stores 12.0f today because clampGainDb limits to 12.0f, and then it requests a capture. Under the new lines the helper accepts index 3, stores the same 12.0f and returns true, so the capture is still requested. setChannelGainDb (-1, 0.0f) returns early today without storing or requesting anything. The helper returns false for it, and the setter does nothing more. A non-finite value still becomes 0.0f, since clampGainDb itself is unchanged.

It is tempting to skip the undo request when the new gain equals the stored one. The editor calls both setters directly, and a parameter change probably reaches them as well, so one gesture may ask twice. Whether the second request matters depends on when the capture is really taken, which still has to be checked. I leave the condition alone: a valid index always requests a capture.

The profile path has two small rules. The first turns the parameter value into an index with finiteOr, an int cast and a limit of 0 to 5, so 7.0f gives 5 and a NaN gives 0. I name it in the same manner as ombrel::padChoiceOf, which does the equivalent for pads. The check on ScopedStateApplication stays in front of the call, with its comment, because it decides whether to act and does not interpret the value. The second rule is the request word, with the generation in the upper 32 bits and the profile index plus 1 in the lower ones. Generation 2 and profile 3 give 2 shifted left by 32, combined with 4, before and after. The reader of that word is the request timer, which probably treats 0 as no request, and the plus 1 keeps profile 0 distinct from it. The expression therefore has to move over bit for bit, and the comment on the helper should explain the layout.

All of this may run on the audio thread, so the helpers must not allocate or lock. The optional and the struct live on the stack, the ID is still read in place, and the gain store is the same atomic assignment. The file needs the headers optional and cstdint, because it now names those types itself in the helpers. Everything new stays in the unnamed namespace, so the class declaration and its callers are untouched.

A test should pin results, not the helpers. Useful cases are a pad ID with both numbers, one with no channel part, gains at indices -1, 0, the last one and one past it, gains above 12 and not finite, and a check that an index outside the array leaves every stored gain as it was. For the profile, one choice made off the message thread with a known generation is enough to fix the word's layout.

@@ -5,16 +5,64 @@
 #include "processor/MatrixPads.h"
 #include "processor/StateApplication.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace
 {
-    bool isChannel (int index) noexcept { return index >= 0 && index < ombrel::numChannels; }
-    bool isTap (int index) noexcept     { return index >= 0 && index < ombrel::numTaps; }
-
     float clampGainDb (float value) noexcept
     {
         return juce::jlimit (-100.0f, 12.0f, ombrel::statelists::finiteOr (value, 0.0f));
+    }
+
+    /** Stores a gain, limited, at its index; false, with nothing stored, when the array has no
+        such index. */
+    template <size_t numGains>
+    bool storeGainDb (ombrel::RelaxedAtomic<float> (&gainsDb)[numGains], int index, float dB) noexcept
+    {
+        if (index < 0 || index >= (int) numGains)
+            return false;
+
+        gainsDb[index] = clampGainDb (dB);
+        return true;
+    }
+
+    /** An ANA_PROFILE value as its profile index, 0..5; not a finite number: 0. */
+    int profileIndexOf (float parameterValue) noexcept
+    {
+        return juce::jlimit (0, 5, (int) ombrel::statelists::finiteOr (parameterValue, 0.0f));
+    }
+
+    /** The word in which a profile choice waits for the request timer: the generation of the
+        stored values in the upper half, the profile index plus 1 in the lower, so that no choice
+        ever reads as 0. */
+    std::uint64_t profileRequestWord (std::uint32_t generation, int profileIndex) noexcept
+    {
+        return ((std::uint64_t) generation << 32) | (std::uint64_t) (profileIndex + 1);
+    }
+
+    struct PadAddress
+    {
+        int tap = 0;
+        int channel = 0;
+    };
+
+    /** The pad a parameter ID names ("PAD_ON_T3_C5": tap 3, channel 5), a number it lacks read
+        as 0; nothing for any other parameter. Reads the ID in place, as the audio thread needs. */
+    std::optional<PadAddress> padAddressOf (const juce::String& parameterID)
+    {
+        const auto tap = ombrel::familyIndex (parameterID, ombrel::ids::PAD_ON_prefix);
+        if (! tap)
+            return std::nullopt;
+
+        const auto* infix = ombrel::ids::PAD_ON_channel_infix;
+        const auto separator = parameterID.indexOf (infix);
+        if (separator < 0)
+            return PadAddress { *tap, 0 };
+
+        const auto channelText = parameterID.getCharPointer() + separator + (int) std::strlen (infix);
+        return PadAddress { *tap, ombrel::statelists::parseLeadingInt (channelText) };
     }
 }
 
@@ -27,7 +75,7 @@
         // A restored state, default preset or undo step carries the analog values that belong
         // with its profile; applying the profile again would overwrite them.
         if (! ombrel::ScopedStateApplication::isActiveFor (this))
-            postAnalogProfile (juce::jlimit (0, 5, (int) ombrel::statelists::finiteOr (newValue, 0.0f)));
+            postAnalogProfile (profileIndexOf (newValue));
         return;
     }
 
@@ -46,33 +94,20 @@
     if (handlePitchParameterChange (parameterID, newValue))
         return;
 
-    if (const auto tap = ombrel::familyIndex (parameterID, ombrel::ids::PAD_ON_prefix))
-    {
-        const auto* infix = ombrel::ids::PAD_ON_channel_infix;
-        const auto separator = parameterID.indexOf (infix);
-        const auto channel = separator < 0 ? 0
-                                           : ombrel::statelists::parseLeadingInt (parameterID.getCharPointer() + separator
-                                                                                  + (int) std::strlen (infix));
-        setPadChoice (*tap, channel, ombrel::padChoiceOf (newValue));
-    }
+    if (const auto pad = padAddressOf (parameterID))
+        setPadChoice (pad->tap, pad->channel, ombrel::padChoiceOf (newValue));
 }
 
 void KestrovaDelayAudioProcessor::setChannelGainDb (int channel, float dB)
 {
-    if (! isChannel (channel))
-        return;
-
-    channelGainDb[channel] = clampGainDb (dB);
-    requestUndoCapture();
+    if (storeGainDb (channelGainDb, channel, dB))
+        requestUndoCapture();
 }
 
 void KestrovaDelayAudioProcessor::setTapGainDb (int tap, float dB)
 {
-    if (! isTap (tap))
-        return;
-
-    tapGainDb[tap] = clampGainDb (dB);
-    requestUndoCapture();
+    if (storeGainDb (tapGainDb, tap, dB))
+        requestUndoCapture();
 }
 
 void KestrovaDelayAudioProcessor::postAnalogProfile (int profileIndex)
@@ -84,7 +119,7 @@
     // the same state as applying them all in order.
     if (! engineRequestTimer.isOnMessageThread())
     {
-        analogProfileRequest = ((std::uint64_t) generation << 32) | (std::uint64_t) (profileIndex + 1);
+        analogProfileRequest = profileRequestWord (generation, profileIndex);
         return;
     }
 
